The container list box tests check the list's own rows only in the sorted mode. No test switches Sorted off, adds a row directly, or asks which object a row carries. A list that ignored the setting, or that gave a row the wrong object, could therefore go largely unnoticed.

Please cover the unsorted mode, including that deleted items still return to their sorted place in the container. Also cover direct adding, with the returned row, and the effect of switching Sorted on when rows already exist. The existing move, copy and click tests should check the rows with their objects too.

The list box has two lists that can go wrong independently: the container it draws from, and its own rows. The fixture has a helper, `Container()`, that turns the first into a vector of texts, so a test can compare the whole container in one line. There is no counterpart for the rows. That is probably why the tests look at the rows more sparingly.

The move test shows the difference. It compares the whole container with `{"Dynamic"}`, but for the rows it asserts a count of 2 and then reads `ItemText(0)` and `ItemText(1)` one at a time. The copy test only expects `box.count()` to be 1, so it would accept a row with any text. The click test checks the recorded `inserted` texts and the pop-up's count, and nothing there looks at the row that the click should have produced.

Objects are the second gap. In the move test, `insertedObjects[0]` is compared with `&objects[0]`, and later the container's `Objects(1)` is compared with the same address after "Throttle" returns. Both checks concern "Throttle". If the row for "brake" carried a null object, the present checks in that test would still pass. Reading `ItemObject` for both rows closes this hole, because it should give `&objects[1]` for row 0 and `&objects[0]` for row 1.

The third gap is the Sorted switch itself. `AddItem` is documented to put an item in its sorted place when Sorted is on and to return its row. Sorted is on by default, so every expectation about row order so far describes that mode. Inserting "Throttle" and then "brake" gives the rows "brake", "Throttle" there. With Sorted off, the same two calls should give "Throttle", "brake", and an implementation that ignored the flag would fail on this comparison.

I add two fixture helpers, `Rows()` and `RowObjects()`, which read the list through its public `ItemText` and `ItemObject`. I could have written the comparisons row by row, as the move test does now, but a vector comparison checks the count, the texts and the order together and prints both sides on failure. I keep texts and objects in separate vectors rather than in pairs, because this matches how `inserted` and `insertedObjects` are recorded and keeps the expected values short.

In the move test, the vector comparison replaces the count and the two text checks without losing any of them: equality with `{"brake", "Throttle"}` implies two rows with exactly those texts. It stays an `ASSERT_EQ`, since the following `DeleteItem(1)` only makes sense when the rows are right. In the copy test, `{"Dynamic"}` likewise includes the old count of 1 and also names the item that container index 1 should supply.

The test for direct adding uses texts whose order depends on case. After "mirror" and "Axle", the rows are "Axle", "mirror", and adding "Wheel" must return 2. A plain byte comparison would place the capital W before the lower-case m and return 1, so this value tells the two orderings apart. "Axle" is added without an object, so its row has to report `nullptr`, while the other two rows report the addresses they were given. This also shows that the objects stay with their own texts when a row is inserted above them.

The unsorted test moves "Throttle" and "brake", then adds "Axle" directly and expects row 2. "Axle" would be first in any sorted order, so the last row can only come from appending. The declaration says outright only what happens when Sorted is on. That the item goes to the end otherwise is my reading of what adding means for an unsorted list, and it is the natural one.

Deleting in that mode needs a careful choice of row. At that point the container holds only "Dynamic". If I deleted "Throttle", it would return to index 1 whether the container sorts or merely appends, so the check would prove nothing. Deleting row 1, "brake", has to give index 0 with the container at "brake", "Dynamic", whereas an appending container would give 1. The rows left are "Throttle" and "Axle". This pins that the Sorted switch concerns the list's own rows and not the container, which is documented as kept sorted.

Switching Sorted on while rows exist is the remaining edge case. `SetSorted` only stores the flag, so "Throttle", "brake" keep their order afterwards, and I record that as the present behaviour. I deliberately do not add another item after the switch: the sorted place in a list that is itself out of order has no obvious meaning, and a test should not fix an accidental answer there.

The click test gains two comparisons after the press and before the release, because the press alone moves the item. The rows must then be `{"brake"}` with `&objects[1]`. That ties the mouse path to the same result as a direct call, which the recorded handler call alone does not show. At the end of the move test I also compare the rows after the two bad indexes, 5 and -1: both calls return -1, and the remaining row must still be "brake".

Everything here goes through public members, and the object addresses still serve only as identities, so no setup has to change. The opening comment should mention that the rows are sorted as well unless a test switches Sorted off, since a reader will now meet both modes. None of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how TContainerListbox moves items between its container and its own list, by direct calls
  * and by synthetic mouse events. SetUp loads three items with their objects and records each
  * insertion through the handler, so that tests can compare the recorded calls with both lists.
- * Container indexes follow the sorted order, not the order of adding.
+ * Container indexes follow the sorted order, not the order of adding. The rows of the list itself
+ * are sorted as well, unless a test switches Sorted off.
  */
 #include "common/TestSupport.h"
 #include "common/WidgetTestSupport.h"
@@ -35,6 +36,24 @@
 
     std::vector<std::string> Container() const { return testsupport::Texts(box.ContainerItems()); }
 
+    // The texts of the list's own rows, from top to bottom.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < box.count(); ++row)
+            texts.push_back(box.ItemText(row));
+        return texts;
+    }
+
+    // The objects of the same rows, in the same order.
+    std::vector<void*> RowObjects() const
+    {
+        std::vector<void*> rowObjects;
+        for (int row = 0; row < box.count(); ++row)
+            rowObjects.push_back(box.ItemObject(row));
+        return rowObjects;
+    }
+
     // Only the addresses matter, as identities of the items. Declared before box, so they outlive
     // it.
     int objects[3] = {};
@@ -57,10 +76,9 @@
     EXPECT_EQ(inserted, (std::vector<std::string>{"Throttle", "brake"}));
     EXPECT_EQ(insertedObjects[0], &objects[0]);
     EXPECT_EQ(Container(), (std::vector<std::string>{"Dynamic"}));
-    ASSERT_EQ(box.count(), 2);
     // The list itself is sorted too: "brake" comes first although it was inserted second.
-    EXPECT_EQ(box.ItemText(0), "brake");
-    EXPECT_EQ(box.ItemText(1), "Throttle");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"brake", "Throttle"}));
+    EXPECT_EQ(RowObjects(), (std::vector<void*>{&objects[1], &objects[0]}));
 
     // "Throttle" returns behind "Dynamic", at container index 1, and brings its object along.
     EXPECT_EQ(box.DeleteItem(1), 1);
@@ -68,6 +86,44 @@
     EXPECT_EQ(box.ContainerItems().Objects(1), &objects[0]);
     EXPECT_EQ(box.DeleteItem(5), -1);
     EXPECT_EQ(box.DeleteItem(-1), -1);
+    // The bad indexes leave the remaining row alone.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"brake"}));
+}
+
+TEST_F(ContainerListboxTest, DirectlyAddedItemsGoToTheirSortedRowWithTheirObjects)
+{
+    EXPECT_EQ(box.AddItem("mirror", &objects[0]), 0);
+    EXPECT_EQ(box.AddItem("Axle"), 0);
+    // A plain byte comparison would put "Wheel" before "mirror", at row 1.
+    EXPECT_EQ(box.AddItem("Wheel", &objects[1]), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Axle", "mirror", "Wheel"}));
+    EXPECT_EQ(RowObjects(), (std::vector<void*>{nullptr, &objects[0], &objects[1]}));
+}
+
+TEST_F(ContainerListboxTest, WithoutSortingTheRowsKeepTheOrderOfInsertion)
+{
+    box.SetSorted(false);
+    box.InsertFromContainer(2);
+    box.InsertFromContainer(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Throttle", "brake"}));
+    EXPECT_EQ(RowObjects(), (std::vector<void*>{&objects[0], &objects[1]}));
+    EXPECT_EQ(box.AddItem("Axle"), 2);
+
+    // The container stays sorted all the same: "brake" returns in front of "Dynamic".
+    EXPECT_EQ(box.DeleteItem(1), 0);
+    EXPECT_EQ(Container(), (std::vector<std::string>{"brake", "Dynamic"}));
+    EXPECT_EQ(box.ContainerItems().Objects(0), &objects[1]);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Throttle", "Axle"}));
+}
+
+TEST_F(ContainerListboxTest, SwitchingSortedOnLeavesThePresentRowsInPlace)
+{
+    box.SetSorted(false);
+    box.AddItem("Throttle");
+    box.AddItem("brake");
+    // The setting counts for later additions; it does not sort what is already there.
+    box.SetSorted(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Throttle", "brake"}));
 }
 
 TEST_F(ContainerListboxTest, AddingKeepsTheContainerAndDeletingForgetsTheItem)
@@ -75,7 +131,8 @@
     box.SetMovingStyle(msAdding);
     box.InsertFromContainer(1);
     EXPECT_EQ(Container().size(), 3u);
-    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dynamic"}));
+    EXPECT_EQ(RowObjects(), (std::vector<void*>{&objects[2]}));
     // Here -1 goes with a deletion that did happen: the count falls to 0 and the container stays
     // as it was.
     EXPECT_EQ(box.DeleteItem(0), -1);
@@ -104,6 +161,8 @@
     // The press alone moves the item; the list closes only on the release.
     EXPECT_EQ(inserted, (std::vector<std::string>{"brake"}));
     EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"brake"}));
+    EXPECT_EQ(RowObjects(), (std::vector<void*>{&objects[1]}));
     QMouseEvent release(QEvent::MouseButtonRelease, at, popup->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(popup->viewport(), &release);
